When a picture grows slightly, the nearest-neighbour resize prefetches its source rows unevenly. Its look-ahead counts target rows, so some source rows are prefetched twice and others never, and a skipped row's cache misses land in the loop that moves its pixels. The resize, the row copy, the fourth-channel drop and the row hand-out also start cold, because the pages of their opening rows are not touched ahead. Make the look-ahead follow the source rows actually read, from the start of the picture, in all four loops. Pixels and the order of row callbacks must stay the same.

The resize loop in `run` maps each target row `y` to a source row through `rowOf`. When the source row equals `previousRow`, it copies the previous target row. Otherwise it prefetches a later source row, touches the pages of another one further on, and then resizes. Both look-aheads are computed from `y`: the bytes come from `rowOf(y + 2)` and the pages from `rowOf(y + kPagesAhead)`, which is eight target rows on.

That works when every target row takes a new source row, because then each `y` reaches the prefetching branch. When the picture grows, some values of `y` take the `memcpy` branch, which prefetches nothing. If the only `y` whose look-ahead would name a certain source row is such a repeat, that source row is never prefetched. In other places two neighbouring values of `y` both reach the branch and name the same row.

Take 8 source rows and 10 target rows, so `rowScale` is 0.8. Target rows 0 to 9 take source rows 0, 0, 1, 2, 3, 4, 4, 5, 6 and 7. Under the present lines, the branch runs for `y` equal to 0, 2, 3, 4, 5, 7, 8 and 9, and the rows it prefetches are 1, 3, 4, 4, 5 and 7, followed by nothing for the last two. Row 4 is prefetched twice, while rows 2 and 6 are missed altogether.

The page touches suffer in the same way, and at this size they are worse. `y + kPagesAhead < height` holds only for `y` equal to 0 and 1, and `y` equal to 1 is a repeat, so only source row 6 has its pages touched. The loop relies on that touch to get address translation done early, so the other rows pay for it when their bytes are needed.

The start of a picture is a second gap, and it doesn't depend on growing. Halving 1080 rows to 540 reads source rows 0, 2, 4 and so on. At `y` equal to 0 the present code prefetches row 4 and touches the pages of row 16. Row 2 is therefore never prefetched, and rows 2 to 14 never get the early page touch. `copyRows`, `dropFourth` and `eachRow` have the same page gap, because their first touch is for row 8.

The cause in both cases is that the look-ahead has no memory of what it has already covered. I want it to count distinct source rows in the order they are read. A small `RowWalk` does this: its `next` returns the current source row and then moves past every target row that maps to it, returning null after the last one. Since `rowScale` is positive, the mapping never goes backwards, so a repeated source row always forms one consecutive run of target rows.

`RowsAhead` holds two such walks, one for bytes and one for pages, and moves each of them one step whenever a loop begins a source row. Its constructor skips the first row, which is read at once, then touches the pages of the next seven distinct rows and prefetches the bytes of any row that lies closer than the chosen lead. After that, the two walks stay a fixed number of source rows ahead of the reader.

For the 8 to 10 example, the constructor prefetches source row 1 and touches the pages of rows 1 to 7. Beginning rows 0 to 5 then prefetches rows 2 to 7 in turn, and beginning rows 6 and 7 finds nothing left. Each row after the first is prefetched exactly once. In the halving example, rows 2 to 14 get their pages touched up front and row 2 is prefetched before the loop starts.

A smaller change would be to compare `rowOf(y + 2)` with the row prefetched last and skip the duplicate. That removes the wasted second request for row 4 but still leaves rows 2 and 6 unfetched, because their turn falls on a repeated target row. Running the look-ahead on repeated rows too would cover them, but it would need the same duplicate check for both bytes and pages, and it would still miss the opening rows. Counting distinct rows solves all of this with one rule.

The lead needs a decision. The copying loops prefetch one row ahead and the resize prefetches two target rows ahead, so I keep those as `kBytesAhead` and `kResizeBytesAhead`. Counting in source rows does lengthen the lead when the picture grows a lot: at twice the height the present code prefetches one source row ahead, and it will now be two. The page lead there goes from four source rows to eight. Two rows of pixels is a modest amount to hold in cache, so I accept that in exchange for a single rule.

The shuffled groups need separate handling, because `resizeGroupsRow` prefetches the `next` row itself while it moves pixels. `RowsAhead` therefore offers `due`, which touches the pages and only returns the row, and `ask`, which also prefetches its bytes. `run` calls `due` when `groupsRun` holds and `ask` otherwise. In the second case `next` stays null, and `row` should only need it for the groups, so nothing else has to change there.

`copyRows`, `dropFourth` and `eachRow` each repeat the same two prefetch conditions with their own byte counts. They read every row in order, so a scale of 1.0 over `source.rows` describes them exactly, and a one-argument constructor covers that case. The byte count comes from `cols` and `elemSize`, which for the asserted `CV_8UC4` source gives the same value as the present `source.cols * 4`. The capture code uses all of these functions, and their signatures stay as they are.

Short pictures are the main edge case. With fewer than eight distinct rows, the page walk runs out inside the constructor and returns null from then on, and both consumers check for null before prefetching. With no target rows, `next` returns null at once without calling `ptr`. Near the bottom, the `std::min` clamp can map several target rows to the last source row, and the walk treats them as one run like any other repeat. The mapping itself moves into `sourceRowOf`, so the loop and the walks cannot disagree.

Prefetching has no effect on results, so a test cannot see the improvement directly, and the evidence for it is the row arithmetic above. What a test should pin down is that nothing else moves. I would compare `run` with `cv::resize` under `INTER_NEAREST` for 8 to 10 rows, a halving, an equal height and a single row, with and without the shuffled groups, and check that `done` gets every `y` once in ascending order. A benchmark on pictures that grow slightly would show whether the missed rows matter in practice.

@@ -32,8 +32,84 @@
 #endif
 }
 
-// How many rows ahead the pages of a row are touched.
+// How many source rows ahead the pages of a row are touched.
 constexpr int kPagesAhead = 8;
+
+// How many source rows ahead the bytes of a row are asked for: one where every
+// row is read, two in a resize, whose skipped rows stop the hardware prefetcher.
+constexpr int kBytesAhead = 1;
+constexpr int kResizeBytesAhead = 2;
+
+// The source row that target row y takes.
+int sourceRowOf(int y, double rowScale, int sourceRows) {
+    return std::min(cvFloor(y * rowScale), sourceRows - 1);
+}
+
+// The source rows that a target picture takes, first to last, each given once
+// however many target rows take it.
+class RowWalk {
+public:
+    RowWalk(const cv::Mat& source, int targetRows, double rowScale)
+        : source_(source), targetRows_(targetRows), rowScale_(rowScale) {}
+
+    // The walk's next source row; null past the last.
+    const uchar* next() {
+        if (y_ >= targetRows_) return nullptr;
+        const int row = sourceRowOf(y_, rowScale_, source_.rows);
+        while (y_ < targetRows_ && sourceRowOf(y_, rowScale_, source_.rows) == row) ++y_;
+        return source_.ptr(row);
+    }
+
+private:
+    const cv::Mat& source_;
+    const int targetRows_;
+    const double rowScale_;
+    int y_ = 0;  // the first target row of the source row given next
+};
+
+// Asks the memory for the source rows of one pass before they are read. Counted
+// in source rows, not target rows: a growing picture takes some rows twice, and
+// a count of target rows would ask for some of them twice and for others never.
+class RowsAhead {
+public:
+    RowsAhead(const cv::Mat& source, int targetRows, double rowScale, int bytesAhead)
+        : rowBytes_(static_cast<int>(static_cast<size_t>(source.cols) * source.elemSize())),
+          bytes_(source, targetRows, rowScale),
+          pages_(source, targetRows, rowScale) {
+        // The first row is read at once; those after it, nearer than the
+        // distance kept later, are asked for here.
+        pages_.next();
+        for (int i = 1; i < kPagesAhead; ++i) touchPages();
+        bytes_.next();
+        for (int i = 1; i < bytesAhead; ++i) askBytes();
+    }
+
+    // A pass that reads every row of the source once.
+    explicit RowsAhead(const cv::Mat& source) : RowsAhead(source, source.rows, 1.0, kBytesAhead) {}
+
+    // One of these two is called once as each source row is begun. due() leaves
+    // the bytes to the caller: it returns the row to ask for, null for none.
+    const uchar* due() {
+        touchPages();
+        return bytes_.next();
+    }
+    void ask() {
+        touchPages();
+        askBytes();
+    }
+
+private:
+    void touchPages() {
+        if (const uchar* row = pages_.next()) prefetchPages(row, rowBytes_);
+    }
+    void askBytes() {
+        if (const uchar* row = bytes_.next()) prefetchRow(row, rowBytes_);
+    }
+
+    const int rowBytes_;
+    RowWalk bytes_;
+    RowWalk pages_;
+};
 
 // Groups of up to five target pixels whose source bytes fit one 16-byte load
 // that stays inside the source row, and whose store stays inside the target
@@ -123,25 +199,24 @@
     const double rowScale = 1.0 / (static_cast<double>(height) / source.rows);
     if (columns_.size() != static_cast<size_t>(width) || from_ != source.cols) plan(source.cols, width, columnScale);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    const int sourceBytes = source.cols * 3;
-    const auto rowOf = [&](int y) { return std::min(cvFloor(y * rowScale), source.rows - 1); };
+    RowsAhead ahead(source, height, rowScale, kResizeBytesAhead);
     int previousRow = -1;
     for (int y = 0; y < height; ++y) {
-        const int sourceRow = rowOf(y);
+        const int sourceRow = sourceRowOf(y, rowScale, source.rows);
         uchar* out = target.ptr(y);
         if (sourceRow == previousRow) {
             // Growing: a row taken from the same source row as the one before is that row again.
             std::memcpy(out, target.ptr(y - 1), rowBytes);
         } else {
-            // A driver's frame is rarely in the cache, and the hardware prefetcher
-            // stops at each skipped row: the source row two target rows on is asked
-            // for now, so that it arrives while this row and the next are worked on.
-            int nextRow = y + 2 < height ? rowOf(y + 2) : source.rows;
-            if (nextRow == sourceRow) nextRow = sourceRow + 1;
-            const uchar* next = nextRow < source.rows ? source.ptr(nextRow) : nullptr;
-            // The shuffled groups ask for it along the way; the other loops here.
-            if (next && !groupsRun(kernels)) prefetchRow(next, sourceBytes);
-            if (y + kPagesAhead < height) prefetchPages(source.ptr(rowOf(y + kPagesAhead)), sourceBytes);
+            // A driver's frame is rarely in the cache: a source row needed soon is
+            // asked for now, so that it arrives while the rows before it are worked
+            // on. The shuffled groups ask for it along the way; for the other loops
+            // it is asked for here.
+            const uchar* next = nullptr;
+            if (groupsRun(kernels))
+                next = ahead.due();
+            else
+                ahead.ask();
             row(source.ptr(sourceRow), out, next, sourceRow == source.rows - 1, kernels);
             previousRow = sourceRow;
         }
@@ -155,9 +230,9 @@
         return;
     }
     const size_t rowBytes = static_cast<size_t>(source.cols) * source.elemSize();
+    RowsAhead ahead(source);
     for (int y = 0; y < source.rows; ++y) {
-        if (y + 1 < source.rows) prefetchRow(source.ptr(y + 1), static_cast<int>(rowBytes));
-        if (y + kPagesAhead < source.rows) prefetchPages(source.ptr(y + kPagesAhead), static_cast<int>(rowBytes));
+        ahead.ask();
         std::memcpy(target.ptr(y), source.ptr(y), rowBytes);
         done(y);
     }
@@ -188,11 +263,10 @@
     (void)kernels;
     const auto drop = dropFourthWords;
 #endif
-    const int sourceBytes = source.cols * 4;
     const size_t rowBytes = static_cast<size_t>(source.cols) * 3;
+    RowsAhead ahead(source);
     for (int y = 0; y < source.rows; ++y) {
-        if (y + 1 < source.rows) prefetchRow(source.ptr(y + 1), sourceBytes);
-        if (y + kPagesAhead < source.rows) prefetchPages(source.ptr(y + kPagesAhead), sourceBytes);
+        ahead.ask();
         drop(source.ptr(y), target.ptr(y), source.cols);
         done(y);
         if (copy) std::memcpy(copy->ptr(y), target.ptr(y), rowBytes);
@@ -200,10 +274,9 @@
 }
 
 void eachRow(const cv::Mat& source, RowTaken take) {
-    const int rowBytes = static_cast<int>(static_cast<size_t>(source.cols) * source.elemSize());
+    RowsAhead ahead(source);
     for (int y = 0; y < source.rows; ++y) {
-        if (y + 1 < source.rows) prefetchRow(source.ptr(y + 1), rowBytes);
-        if (y + kPagesAhead < source.rows) prefetchPages(source.ptr(y + kPagesAhead), rowBytes);
+        ahead.ask();
         take.call(take.context, source.ptr(y), y);
     }
 }
